The failure tests say nothing about a working journal after it fails. For the cases that start from a journal already on disk, the test checks the report and then never reads the file again, so a writer that damaged an earlier session would still pass. A journal that fails in the middle of its run is not tried either. I want the tests to show that what was committed before a failure can still be read, and that a new journal opened on the same file afterwards carries on. Users rely on this after a full disk or a long lock.

The parameterized failure test ends with a check that runs only when `Case.LeftAsItWas` is true: the files under the folder must equal what they were before. When the flag is false, the last thing checked is that there was still one report. The flag cannot simply be true for a journal that was working, because the writer may legitimately touch its files before it fails. As a result, the cases where a user has something to lose are the ones whose file is never looked at.

The ground for those cases is weak as well. `MadeJournal` opens a journal, flushes it and lets it go, so it leaves an ended session with no entries. Even if the test read the file back, it could only find a session row. A useful check needs a recorded batch, so `MadeJournal` now writes one, `MadeBatch`, with the single byte 0x21. The journal becomes a local object, and its destructor still ends the session before the caller continues.

There is also a gap in timing. The comment on `Hold` says that it holds while the journal runs, which means that the obstacle is there from the start. On a console the more likely story is a journal that has worked for a while and then meets a full disk or another program's lock. The entries that matter then belong to the same session as the failure, and they were committed moments before it.

I considered comparing file bytes for these cases too, as the flag does for the others. That would be wrong, because SQLite in WAL mode may create, extend or checkpoint files without losing a row. The promise concerns content, so I read it back through `ReadNumber` and `ReadBlobs`, which use a connection of the test's own. No row of the case table has to change, since a false `LeftAsItWas` already marks the cases grounded on `MadeJournal`. I only state that in the comment on the field.

The existing test gets an `else` branch that calls `ExpectMadeSession`. It checks that the first session still has its `ended_us` and that the first batch in the file is still `MadeBatch`. Take the file-size limit: under the present lines the test confirms one report and stops. Under the new lines it also expects 1 from the `ended_us IS NOT NULL` query and the byte 0x21 from the first batch.

The mid-run failure needs its own test, because the obstacle has to arrive after a successful `Flush`. The journal records a batch with the byte 0x22, flushes it and must have reported nothing by then. Only then does the test take the hold, queue the large entries and flush again. It expects one report, with the path and the case's reason, and still one report after the journal is gone.

After that, a second journal opens the same path with `NoFailureExpected` and records a batch with the byte 0x23. This covers the other half of the promise: a failure must not leave the file in a state that blocks the next console. The closing comparison expects the first batches of the sessions to be 0x21, 0x22 and 0x23, in that order. A lost batch shortens that list or puts a different batch in its place, so the message from gtest points at the session concerned.

I compare first batches rather than every entry on purpose. The writer gathers entries into transactions by time, committing about 250 ms after the first one came. On a badly stalled machine, part of the large load could therefore be committed before the file-size limit is reached. That would be correct behaviour, and a test that demanded an exact list of all entries would fail for no good reason. The batch with 0x22 is flushed before the load, so it stays the first of its session either way.

The order of destruction matters in the new test. `Held` is declared before `Journal` and assigned later, so the journal is destroyed while the obstacle is still in place. If the hold were declared where it is taken, it would go first, and the failed journal would shut down with the lock free or the limit lifted. That would be a different and milder situation than the one the existing test covers.

`HoldExclusive` needs one adjustment. So far it has run only on a journal that nobody else had open, so `BEGIN EXCLUSIVE` could not meet another connection. In the new test the writer is alive when the lock is taken. `Flush` returns once the entries are committed and synced, so the lock is probably free by then, but I do not want to depend on what the writer does just after it wakes the caller. A busy timeout of 3000 ms lets the helper wait briefly instead of throwing on a short overlap.

The cases for the new test come from the existing table through `CasesOnAJournal`, which picks those where `LeftAsItWas` is false. A second table would repeat the same reasons and holds and could drift from the first. Skipping the unsuitable cases inside the test body would fill the output with skips that mean nothing. The separate fixture `BrokenOffJournalTest` derives from `JournalFailureTest`, so it shares the folder, and the existing test keeps its name.

The cost is a slower run for the lock case, because the writer waits for 3 seconds before it gives up and the new test goes through that wait once more. I accept that, since a shorter wait would need a setting in the journal itself. The queries rest on the documented columns of `session` and `entry`, and they assume that `seq` increases across the whole table, which its description as the order of events supports.

@@ -2,7 +2,8 @@
 // then drops what it is given without holding up the caller. The cases hold for a test run as
 // root: permission bits would not stop root, so a place that cannot be written is a folder that
 // does not exist, a path under a plain file, or a path that is itself a folder. A file that is no
-// journal is left as it was.
+// journal is left as it was. A journal that was working keeps what was committed to it before the
+// failure, and the next one opened on the same file goes on writing.
 #include "WriterRig.h"
 
 #include "JournalSchema.h"
@@ -38,10 +39,17 @@
         throw std::runtime_error(File + ": " + Message);
 }
 
-// A journal with one ended session in it, made by the writer itself.
+using Bytes = std::vector<std::uint8_t>;
+
+// The batch in the session that MadeJournal() leaves.
+const Bytes MadeBatch{0x21};
+
+// A journal with one ended session in it, which holds MadeBatch, made by the writer itself.
 std::string MadeJournal(const JournalFolder& Folder) {
     const std::string Path = Folder.File("journal.db");
-    TJournal(Path, TestSession, NoFailureExpected()).Flush();
+    TJournal Journal(Path, TestSession, NoFailureExpected());
+    Journal.Add(BatchEntry(1, MadeBatch));
+    Journal.Flush();
     return Path;
 }
 
@@ -60,6 +68,7 @@
 std::shared_ptr<void> HoldExclusive(const std::string& Path) {
     sqlite3* Db = nullptr;
     sqlite3_open(Path.c_str(), &Db);
+    sqlite3_busy_timeout(Db, 3000); // a journal may be running on the file
     if (sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const std::string Message = sqlite3_errmsg(Db);
         sqlite3_close(Db);
@@ -92,10 +101,11 @@
     const char* Name;
     // Lays out the folder; the journal's path in it.
     std::function<std::string(const JournalFolder&)> Ground;
-    // What holds while the journal runs.
+    // What holds while the journal runs, or from the middle of its run on.
     std::function<std::shared_ptr<void>(const std::string& Path)> Hold;
     const char* Reason; // a part of the reason reported
-    bool LeftAsItWas;   // nothing in the folder changes
+    // Nothing in the folder changes; when false, Ground is MadeJournal and its session is kept.
+    bool LeftAsItWas;
 };
 
 std::ostream& operator<<(std::ostream& Out, const FailureCase& C) {
@@ -169,6 +179,29 @@
     for (int i = 0; i < 64; ++i)
         Journal.Add(BatchEntry(i, std::vector<std::uint8_t>(4096, 0x80)));
     Journal.Add(CreditBatch(64, {0x10}, CreditEvent(0, 2, 1, 10, 10)));
+}
+
+// The first batch of every session that holds one, in the order they were written.
+std::vector<Bytes> FirstBatches(const std::string& Path) {
+    return ReadBlobs(Path, "SELECT bytes FROM entry WHERE seq IN (SELECT MIN(seq) FROM entry "
+                           "GROUP BY session) ORDER BY seq");
+}
+
+// The session that MadeJournal() left is still ended and still holds its batch.
+void ExpectMadeSession(const std::string& Path) {
+    EXPECT_EQ(ReadNumber(Path, "SELECT ended_us IS NOT NULL FROM session ORDER BY id LIMIT 1"), 1);
+    const std::vector<Bytes> Batches = FirstBatches(Path);
+    ASSERT_FALSE(Batches.empty());
+    EXPECT_EQ(Batches[0], MadeBatch);
+}
+
+// The cases whose journal works until Hold is taken.
+std::vector<FailureCase> CasesOnAJournal() {
+    std::vector<FailureCase> Cases;
+    for (const FailureCase& Case : FailureCases)
+        if (!Case.LeftAsItWas)
+            Cases.push_back(Case);
+    return Cases;
 }
 
 class JournalFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -196,10 +229,44 @@
     EXPECT_EQ(Failures.Taken().size(), 1u);
     if (Case.LeftAsItWas) {
         EXPECT_EQ(FilesUnder(Folder.Path()), Before);
+    } else {
+        ExpectMadeSession(Path);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalFailureTest, ::testing::ValuesIn(FailureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class BrokenOffJournalTest : public JournalFailureTest {};
+
+TEST_P(BrokenOffJournalTest, KeepsWhatWasCommittedAndTheNextJournalGoesOn) {
+    const FailureCase& Case = GetParam();
+    const std::string Path = Case.Ground(Folder);
+    Reports Failures;
+    {
+        std::shared_ptr<void> Held; // declared first, so that it goes after the journal
+        TJournal Journal(Path, TestSession, Failures.Callback());
+        Journal.Add(BatchEntry(2, {0x22}));
+        Journal.Flush();
+        ASSERT_TRUE(Failures.Taken().empty());
+        Held = Case.Hold(Path);
+        AddEntries(Journal);
+        Journal.Flush();
+        ASSERT_EQ(Failures.Taken().size(), 1u);
+        EXPECT_EQ(Failures.Taken()[0][0], Path);
+        EXPECT_NE(Failures.Taken()[0][1].find(Case.Reason), std::string::npos)
+            << Failures.Taken()[0][1];
+    }
+    EXPECT_EQ(Failures.Taken().size(), 1u);
+    {
+        TJournal Next(Path, TestSession, NoFailureExpected());
+        Next.Add(BatchEntry(3, {0x23}));
+    }
+    ExpectMadeSession(Path);
+    EXPECT_EQ(FirstBatches(Path), (std::vector<Bytes>{MadeBatch, Bytes{0x22}, Bytes{0x23}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenOffJournalTest, ::testing::ValuesIn(CasesOnAJournal()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
